Track and plug-in names too wide for the bus compressor thumbnail are shortened, and the interface gives no way to read the original there. Similarly named tracks become hard to tell apart. Hovering over the thumbnail should show the full form of a shortened name.

ProcessPayload passes both the track name and the plug-in name through StringCompactor::Compact with m_largeFont and kCompactWidth, which is 102 pixels. Only the result goes into m_trackText or m_pluginNameLabel, and the local text that holds the original is then dropped. The compactor removes spaces, then lower-case vowels, then lower-case consonants, so two long names that differ in a few letters can end up looking nearly the same. The original has already arrived from the core at that point, so the thumbnail only has to keep it and offer it on hover.

A tooltip suits this because it leaves the drawn text and its layout alone. A smaller font or a second line would change how each name is drawn and would still run out of room. I put the tooltip on m_background, not on m_pluginNameLabel, because that label ignores mouse clicks and so is never the component under the pointer. m_background is a juce::ImageComponent, which already accepts a tooltip. The two names arrive in separate payloads, so each handler needs the other name to build the combined text. I keep both originals in the tile's component properties, which avoids new members in the class.

The tooltip should carry only names that lost something, since repeating a fully readable name is noise. For a track called "Vox", m_trackText is "Vox" now and stays "Vox", and its part of the tooltip is empty. For "Background Vocals Double Left Wide", m_trackText is still the shortened form, but hovering now gives the complete name, where today there is no tooltip. If both names are shortened, the plug-in name comes first and the track name goes on the next line, matching their order in the thumbnail.

A name that fits must also clear the entry left by an earlier long one, so the entry is written on every successful parse. A body that does not parse leaves the shown text and the tooltip as they are. Tests should pin down a long name, a short name that follows it, and both names long in either arrival order, reading the tooltip from GetBackground. Whether the program has a juce::TooltipWindow covering this page still has to be checked, because the text appears only through one.

@@ -33,6 +33,23 @@
 // Equal to the widths of kTrackArea and kPluginNameArea. A change to either has to be made here as
 // well, or texts are shortened to a width they are not drawn in.
 constexpr float kCompactWidth = 102.0f;
+// Properties of the background that keep the full form of a shortened name, empty when it fits.
+const juce::Identifier kFullPluginName{"fullPluginName"};
+const juce::Identifier kFullTrackName{"fullTrackName"};
+
+// Notes one name and rebuilds the tooltip: the shortened names in full, the plug-in's above the
+// track's as in the picture.
+void UpdateNameTooltip(juce::ImageComponent& background, const juce::Identifier& which,
+                       const juce::String& full, const juce::String& shown)
+{
+    auto& names = background.getProperties();
+    names.set(which, shown == full ? juce::String() : full);
+    juce::StringArray lines;
+    lines.add(names[kFullPluginName].toString());
+    lines.add(names[kFullTrackName].toString());
+    lines.removeEmptyStrings();
+    background.setTooltip(lines.joinIntoString("\n"));
+}
 } // namespace
 
 const juce::Rectangle<int> BusCompThumbnail::kTrackArea{10, 71, 102, 19};
@@ -143,9 +160,10 @@
         juce::String text;
         if (readString(text))
         {
-            // Only the shortened text is stored, so a different font or width would take effect
-            // with the next track name.
+            // Shortened only here, so a different font or width would take effect with the next
+            // track name.
             m_trackText = Vantor::StringCompactor::Compact(text, m_largeFont, kCompactWidth, false);
+            UpdateNameTooltip(m_background, kFullTrackName, text, m_trackText);
             repaint();
         }
     }
@@ -153,10 +171,12 @@
     {
         juce::String text;
         if (readString(text))
+        {
             // Measured against the track's font: the name is drawn smaller, so it always fits.
-            m_pluginNameLabel.setText(
-                Vantor::StringCompactor::Compact(text, m_largeFont, kCompactWidth, false),
-                juce::dontSendNotification);
+            const auto shown = Vantor::StringCompactor::Compact(text, m_largeFont, kCompactWidth, false);
+            m_pluginNameLabel.setText(shown, juce::dontSendNotification);
+            UpdateNameTooltip(m_background, kFullPluginName, text, shown);
+        }
     }
     else if (id == m_selectedId)
     {
